The users dialog has no command to read the users table again, so changes saved on another workstation can stay unseen while it is open. Add "Odśwież" (F5) to the Użytkownik menu, keeping the selected row where possible and unavailable during an edit.

The Użytkownik commands end with Anuluj, which cancels an edit when t.editing() is true, and the menu bar then goes straight on to Alert. None of these lines is a way to read T_Passwd again on demand, though t.cancel() does reread it after a post refused with RecordConflict. The table keeps its records in memory, so a right granted on another workstation does not reach the grid by itself. It also matters for saving: a post is refused with RecordConflict when the stored record has changed since it was read, and reading the data again is what allows a retry.

I could call logic_.activate(), which already reopens or rereads the table, but it also moves to the current user's row. Someone checking another login would lose their place on every refresh. Table::refresh() keeps the cursor on the same record where possible, so it suits this command better. When the table is closed, for example because an earlier open failed, there is nothing to reread, so the command calls open() instead. Creating the command with item should give it the same error reporting as its neighbours, probably through record.

Rereading during an edit could endanger the typed values, so the command returns at once when t.editing() is true. The menu should show this as well. The DS_Passwd stateChanged signal already drives updateMenu, and a second connection to it can enable or disable the new action. A local pointer captured by that connection is enough, so the class needs no new member. The check inside the command still covers a call that arrives while the action is enabled.

Suppose the third row is selected in browse state and another workstation sets its Active flag. Today F5 has no command in this menu; with the change it calls refresh(), and the grid shows the flag with the same record selected. If that row is in Edit state instead, the action is disabled and the buffer stays as typed. A test should pin down both cases, and also that the action is enabled again after a post or cancel.

@@ -95,6 +95,17 @@
     Anuluj1 = item(QStringLiteral("Anuluj"), QKeySequence(Qt::CTRL | Qt::Key_Escape), [](data::Table &t) {
         if (t.editing())
             t.cancel();
+    });
+    // Shows what other workstations have saved since the table was read; the cursor stays on its
+    // record where possible. A row being edited or inserted is left alone.
+    QAction *odswiez = item(QStringLiteral("Odśwież"), QKeySequence(Qt::Key_F5), [](data::Table &t) {
+        if (t.editing())
+            return;
+        // A table that could not be opened before gets another try.
+        if (t.active())
+            t.refresh();
+        else
+            t.open();
     });
     Alert1 = MainMenu1->addAction(QStringLiteral("Alert"), this, &TF_User::Alert);
 
@@ -140,6 +151,11 @@
     // Keeps the menu in step with edits started or ended from the grid or the navigator, not only
     // from the menu.
     connect(dane_.DS_Passwd, &data::DataSource::stateChanged, this, &TF_User::updateMenu);
+    // Reading the table again waits, like the password commands, until the row is posted or
+    // cancelled.
+    connect(dane_.DS_Passwd, &data::DataSource::stateChanged, odswiez, [this, odswiez] {
+        odswiez->setEnabled(!dane_.T_Passwd->editing());
+    });
 
     askText = [this](const QString &proposed) -> std::optional<QString> {
         QInputDialog ask(this);
